Start-up synchronisation breaks down when the process is short of threads. Each run wants eleven additional threads, even for two servers, and if one of them cannot be started the run gives up without asking any server. Network time then stays uncorrected although servers are reachable. A start-up run should make do with the threads it gets, down to none, and should not want more than its servers can use. A query that fails with a system error should count as no answer, at start-up and in the periodic synchronisation. During a shortage AwaitStartup may wait longer, within its existing limit.

asyncNtpTime makes one start-up run, and today it needs a lot of machinery for that. It starts a collector thread, then kWorkers worker threads, and hands the servers to the workers through the channel work. The workers pass an offset back through the channel result. With kWorkers at 10, a run wants eleven threads besides the one that calls asyncNtpTime.

The order of these steps is the cause of the problem. The loop that sends servers into work comes after the block that starts the workers. If any emplace_back throws std::system_error, the catch block closes work, stops the run and rethrows, so the sending loop is never reached. The workers that did start find a closed, empty channel and end. retrySyncNtpTime catches the error with the remark that the run learned nothing, and goes straight on to the next run.

Suppose the system grants four further threads and there are twelve servers. Today the collector and three workers start, the fourth worker throws, and no server is asked. If the shortage lasts, the remaining runs end the same way, and retrySyncNtpTime sends false on syncTimeCh_. Under the new lines the four threads become four helpers, the fifth attempt throws, and the calling thread joins in. Five workers then share the twelve servers, and the first answer is stored.

The number of threads also ignores the list. With two servers, eight of the ten workers can never have a server to ask, yet failing to start one of them still costs the run. I compute the number of workers wanted as the smaller of kWorkers and servers_.size(). For two servers that is the calling thread and one helper. For twelve servers it is the calling thread and nine helpers, so the limit of ten queries at a time stays where it is.

The important decision is to let the calling thread work. Today it sends the names, closes the channel and then waits in join, so it could just as well ask servers itself. Once it does, a run has at least one worker even when no helper can be started. It then becomes a sequential pass over the servers, which is slower but can still find an offset.

A smaller fix would be to keep the channels and merely swallow the error once at least one worker has started. That leaves the case with no worker at all unsolved, and the collector would still take a thread before the first worker gets one. It would also leave the calling thread busy with feeding a channel of capacity one, which is why it cannot ask anything itself. So I replace both channels instead of patching the catch block.

What the workers share goes into a small class, StartupRun, in the unnamed namespace. Take hands out the servers by an atomic index, so each is taken once and in the order of the list, and it gives null when the list is exhausted or the run is over. No worker waits for a name any more, so nothing has to be closed to release one. This is also what makes a partial start harmless: the threads that exist finish by themselves.

The collector served to pick one offset when several workers answer. An atomic flag does the same without a thread. Claim returns true to the first worker that answers while the run is still going, and that worker calls store and then End. A second worker that answers a moment later gets false and leaves without storing. I keep the present order, in which the offset is stored before the stop request goes out to the other queries.

Stopping the service needs the same care as before. Today a stop_callback forwards the service's stop to the run, and StartupRun keeps one as its last member, because the callback may fire while it is being constructed and uses end_. Today an answer that arrives after the stop is normally dropped, since the collector has already left its Receive. Claim checks end_ first, so such an answer is not stored.

Asking servers during a shortage opens a path that hardly mattered before. QueryOffset resolves the server's name within the query's time, so it probably needs a thread for that, and whether it handles a failure to start one still has to be checked. A std::system_error that escapes from query_ leaves the thread function and terminates the process. It would be a poor result if a run that used to fail quietly now ended the program, so I wrap the call in Ask, which turns that exception into a Failure.

syncNtpTime calls query_ in the same unguarded way, so it goes through Ask as well. For example, if the first of two servers makes the query throw, the exception escapes from syncNtpTime today. With Ask it counts as an error, and the loop moves on to the second server. Ask catches std::system_error only, because other exceptions from a query would point to a bug rather than to a shortage.

With the shortage handled inside asyncNtpTime, the try block in retrySyncNtpTime has nothing left to catch, so it goes. The number of runs, the check for the stop request and the final TrySend stay as they are. The lifetime rule inside asyncNtpTime is simple: run and the lambda are declared before the vector of jthreads, so even an unexpected exception joins the helpers while what they use still exists.

One effect is noticeable from outside. During a shortage the runs used to fail at once, so AwaitStartup could return false quickly. Now the servers are really asked, perhaps one after another, and silent ones each use up to kQueryTimeout. AwaitStartup is bounded by one query timeout after the start of the service, so a caller may wait up to that limit, and it may then get true where it used to get false.

Tests can pin most of this without provoking a real shortage. A list of one server whose query fails should still be asked once per start-up run, kStartupRuns times in all, and with more than ten blocking servers there should be ten queries in flight. A query that throws std::system_error for the first server and answers for the second should leave the service synchronised, both at start-up and after a later periodic tick. If two servers answer together, one of the two offsets should be kept. A real failure to start a thread is harder to arrange portably, so I would check that path by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide network time offset in one atomic and runs the TimeService that updates
  * it. The constructor starts three threads that share stop_. retrySyncNtpTime makes parallel
- * startup runs and reports on syncTimeCh_, which AwaitStartup reads. loopSyncNtpTime asks the
- * servers in order, every kSyncPeriod or at once when chSystemTimeChange_ signals.
+ * startup runs, in which its own thread asks servers too, and reports on syncTimeCh_, which
+ * AwaitStartup reads. A run that gets fewer threads than it wants goes on with those it has.
+ * loopSyncNtpTime asks the servers in order, every kSyncPeriod or at once when
+ * chSystemTimeChange_ signals.
  * loopCheckSystemTime moves the offset by any step of the wall clock and sends that signal.
  */
 #include "ntp/service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,49 @@
 std::atomic<std::int64_t> ntpOffSetTime{0};
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// One query. A system error, such as no thread to be had, counts as no answer: let out of a task,
+// it would end the process.
+support::ValueWithFailure<std::int64_t> Ask(const Query& query, const Server& server,
+                                            Clock::TimePoint deadline, std::stop_token stop) {
+  try {
+    return query(server, deadline, std::move(stop));
+  } catch (const std::system_error& e) {
+    return {0, support::Failure("the query could not run: " + std::string(e.what()))};
+  }
+}
+
+// What the workers of one startup run share: the servers that none of them has taken yet, and the
+// one answer that ends the run. A stop of the service ends the run too.
+class StartupRun {
+ public:
+  StartupRun(const std::vector<Server>& servers, std::stop_token service)
+      : servers_(servers), cancelWithService_(std::move(service), [this] { end_.request_stop(); }) {}
+
+  // The next server in order of preference, each handed out once. Null when none is left or the
+  // run is over. It never waits, so a worker needs nobody to release it.
+  const Server* Take() {
+    if (end_.stop_requested()) return nullptr;
+    const std::size_t index = taken_.fetch_add(1);
+    return index < servers_.size() ? &servers_[index] : nullptr;
+  }
+
+  // True for the first answer, unless the run is over already. Whoever gets true stores the offset
+  // and then calls End().
+  bool Claim() { return !end_.stop_requested() && !answered_.exchange(true); }
+  void End() { end_.request_stop(); }
+
+  bool Answered() const { return answered_.load(); }
+  std::stop_token Token() const { return end_.get_token(); }
+
+ private:
+  const std::vector<Server>& servers_;
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<bool> answered_{false};
+  std::stop_source end_;
+  // Last: it may fire while it is constructed, and it uses end_.
+  std::stop_callback<std::function<void()>> cancelWithService_;
+};
 
 }  // namespace
 
@@ -78,62 +126,39 @@
 void TimeService::retrySyncNtpTime() {
   bool synced = false;
   for (int run = 0; run < kStartupRuns && !synced && !stop_.stop_requested(); ++run) {
-    try {
-      synced = asyncNtpTime();
-    } catch (const std::system_error&) {
-      // No threads for this run: it learned nothing.
-    }
+    synced = asyncNtpTime();
   }
   syncTimeCh_.TrySend(synced);
 }
 
 bool TimeService::asyncNtpTime() {
-  std::stop_source run;
-  const std::stop_callback cancelWithService(stop_.get_token(), [&run] { run.request_stop(); });
-  Channel<std::int64_t> result;
-  Channel<const Server*> work;
-  std::atomic<bool> succeeded{false};
-
-  // The first offset a worker finds is the run's; it ends the run.
-  std::jthread collector([&] {
-    if (const auto offset = result.Receive(run.get_token())) {
-      store(*offset);
-      succeeded.store(true);
-      run.request_stop();
-    }
-  });
+  StartupRun run(servers_, stop_.get_token());
+  const auto work = [this, &run] {
+    while (const Server* const server = run.Take()) {
+      const auto [offset, err] = Ask(query_, *server, clock_.Now() + kQueryTimeout, run.Token());
+      if (err) continue;
+      // The first offset a worker finds is the run's; it ends the run.
+      if (run.Claim()) {
+        store(offset);
+        run.End();
+      }
+      return;
+    }
+  };
+
+  // This thread is one of the workers, and more workers than servers would have nothing to ask.
+  const std::size_t wanted = std::min<std::size_t>(kWorkers, servers_.size());
   std::vector<std::jthread> workers;
   try {
-    workers.reserve(kWorkers);
-    for (int i = 0; i < kWorkers; ++i) {
-      workers.emplace_back([&] {
-        // The token is empty, so only work.Close() releases a waiting worker.
-        while (const auto server = work.Receive({})) {
-          if (run.stop_requested()) continue;  // the run is over: the names left are drained
-          const auto [offset, err] = query_(**server, clock_.Now() + kQueryTimeout, run.get_token());
-          if (!err) {
-            result.TrySend(offset);
-            return;
-          }
-        }
-      });
-    }
-  } catch (...) {
-    // Released, so that the threads that did start end before they are joined.
-    work.Close();
-    run.request_stop();
-    throw;
-  }
-  for (const Server& server : servers_) {
-    if (run.stop_requested() || !work.Send(&server, run.get_token())) break;
-  }
-  work.Close();
-  // Workers are joined before the run is stopped, so an offset a worker sent still reaches the
-  // collector. The stop then releases a collector that got none.
+    workers.reserve(wanted);
+    while (workers.size() + 1 < wanted) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that did start and this one share the servers.
+  }
+  work();
+  // A worker ends by itself once no server is left or the run is over.
   for (auto& worker : workers) worker.join();
-  run.request_stop();
-  collector.join();
-  return succeeded.load();
+  return run.Answered();
 }
 
 void TimeService::loopSyncNtpTime() {
@@ -157,7 +182,7 @@
   const std::stop_token stop = stop_.get_token();
   for (const Server& server : servers_) {
     if (stop.stop_requested()) return;
-    const auto [offset, err] = query_(server, clock_.Now() + kQueryTimeout, stop);
+    const auto [offset, err] = Ask(query_, server, clock_.Now() + kQueryTimeout, stop);
     if (!err) {
       store(offset);
       return;
